The print path tests follow a story from the letter-size choice back to the menu, but they have no case for a story that fills a page. A line lost or doubled at a page break in this path would go unnoticed. Please cover stories that just fill a page and stories that run past it, in LITTLE and in BIG letters, with and without a size switch.

The tests should also make sure that the child's letter size comes back with its whole layout, including after an unreadable story or a printer that is off line.

The header comment of these tests says what they cover: the size switch there and back, the screen during printing, the too-big and unreadable stories, and the screen the menu gets back. Page breaks are not in that list. The short story that goes through the size cases probably takes only a few lines in either letter size, so the path from the menu's keys to the printer is never followed over the end of a page.

That matters because the page length depends on the letter size. The stream builders these tests already use end a page after 55 lines of text and after 28 lines of big letters. The path switches the letter size just before it prints, so a page length taken from the wrong size would do its damage at the break. A story of a few lines cannot reveal that.

The second weakness is in what the tests check afterwards. The size cases and the too-big cases compare `letter_size` and `line_stride`, and nothing else of `d.story.metrics`. The unreadable story and the off-line printer compare `letter_size` and the video mode, and they do not look at the metrics at all. `LayoutMetrics` has eight fields that belong together, and the editor and the layout probably rely on most of them.

Here is an example for that second gap. The child had BIG letters and chose LITTLE for printing. Suppose the way back restored `line_stride` to 21 but left `text_limit` at 1920, where `BIG_METRICS` has 7680. Under the present lines the too-big case passes, because 21 is the only number it compares. Under the new lines `expect_size_back` compares `text_limit` as well, expects 7680, finds 1920 and fails.

I put these checks into one fixture method, `expect_size_back`, which takes the size the editor had. Copying eight comparisons into five tests would be the alternative, and it is how the present lines drifted apart: two tests check the stride and two do not. The method keeps the literal 21 and 41 for the stride, so the existing check loses nothing, and takes the other seven values from `BIG_METRICS` or `LITTLE_METRICS`. It also checks the graphics mode, since every one of these tests wants that.

The background stays outside the method. It depends on the colour scheme and on whether the size was switched, and the case tables already hold the expected value. The unreadable story has no check of the background today. I leave it that way, because the value after its message screen under scheme 0 is something I would still have to confirm. The `print_size_switched` check also stays in the tests that print, for a similar reason.

For the long stories I want every line to be distinguishable. If all paragraphs were the same, a line lost at a break would still show as a shorter stream, but the first difference would not say which line went missing. So `numbered_lines` starts each paragraph with a four-digit number, counting from 1001, and ends the story with THE END. A dropped or repeated line then changes the bytes at the place where it happens.

The shape of the paragraphs needs care. In LITTLE letters each one is exactly 40 characters before its `\r`, so the paragraph end falls in the cell after the 40 columns and `text_line` cuts it off when it builds the expected line. That avoids any assumption about how the text job sends a paragraph end in the middle of a line. In BIG letters the paragraph is 13 characters plus the `\r`, which fits in 20 columns, and `stored_ink` gives no ink for codes below 20h. The same vector can therefore serve as the story and as the expected lines for both jobs.

The line counts come from `job::TEXT_LINES_PER_PAGE` and `job::IMAGE_LINES_PER_PAGE`, so the cases sit on the boundary by construction. For LITTLE letters I take 55, 56 and 111 lines, and for BIG letters 28 and 29. The first count of each size fills one page exactly, and the next puts THE END alone on a second page. The story of 111 lines crosses two breaks, which also catches a line counter that is not set back after the first page.

The full page is the case most easily got wrong. Take the LITTLE story of 55 lines. After THE END, `text_job` has counted 55 lines, so it adds a form feed and the top margin of four CR LF pairs, and then the closing form feed. The expected stream ends with a form feed, four CR LF pairs and another form feed. With 56 lines the same form feed and margin come before THE END, and only one form feed follows it. Today neither stream is compared with what the path prints; the new test compares both byte for byte through `same_stream`.

The cases also mix the sizes. The story of 111 lines prints in LITTLE for a child who writes in BIG, and the story of 29 lines prints in BIG for a child who writes in LITTLE. All of them run under scheme 1, for which the too-big table already gives the menu's background in each of these pairs: black after a switch back to BIG, blue otherwise. I keep those same values.

While a long story prints, I check only that the video mode is that of the chosen size. The size cases already compare the text on the screen for a short story. Which part of a long story stands there when the first byte arrives is a separate question, and I would rather not fix an answer to it in a test about page breaks.

The loop has to clear `printer.bytes` and reset `during` before every print, just as the size cases do. Otherwise the second case would compare two jobs at once, and the screen would be the one recorded for the first. The trace message names both sizes and the number of lines, so a failure inside `expect_size_back` can still be tied to its case. After each print the story file must hold the same bytes as before, and I add that check to the off-line printer too, because its file is readable and should be left alone just the same.

Only tests change here, so the risk is an expectation that the program does not meet. The header that declares the stream builders says that the program's print job must send exactly their bytes, so the expected streams rest on a stated rule. The restored metrics rest on the comment that they are those of the current letter size. The one thing I still have to check is that the recording printer accepts a job of 29 big-letter lines, about 35,000 bytes, without running out of paper by default, which is probably so.

@@ -1,7 +1,7 @@
 // PRINT from the letter-size choice on, in process: the size switch there and
 // back, the screen the story stands on while it prints (seen by the printer
-// as the first byte arrives), the too-big and unreadable stories, and the
-// screen the menu gets back.
+// as the first byte arrives), the page breaks of a long story, the too-big and
+// unreadable stories, and the letter size and the screen the menu gets back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 using support::print::same_stream;
 using support::print::stored_ink;
 using support::print::text_job;
+namespace job = support::print::job;
 
 constexpr uint8_t SCAN_ENTER = 0x1C, SCAN_SPACE = 0x39;
 constexpr uint8_t BLUE = 1, BLACK = 0, RED = 4;
@@ -75,6 +76,23 @@
     }
 
     uint8_t background() const { return m.cga.colour_select & 0x0F; }
+
+    // The child's letter size is back with its whole layout, and the menu has
+    // a graphics screen.
+    void expect_size_back(LetterSize editor) const {
+        const LayoutMetrics& own = editor == LetterSize::BIG ? BIG_METRICS : LITTLE_METRICS;
+        const LayoutMetrics& now = d.story.metrics;
+        EXPECT_EQ(editor, d.screen.letter_size);
+        EXPECT_EQ(editor == LetterSize::BIG ? 21 : 41, now.line_stride);
+        EXPECT_EQ(own.line_columns, now.line_columns);
+        EXPECT_EQ(own.row_bytes, now.row_bytes);
+        EXPECT_EQ(own.cell_bytes, now.cell_bytes);
+        EXPECT_EQ(own.text_limit, now.text_limit);
+        EXPECT_EQ(own.last_text_row, now.last_text_row);
+        EXPECT_EQ(own.bottom_row_cells, now.bottom_row_cells);
+        EXPECT_EQ(own.scroll_count, now.scroll_count);
+        EXPECT_EQ(pc::bios::MODE_GRAPHICS, pc::bios::video_mode(m));
+    }
 
     PrintScreen look() const {
         PrintScreen s;
@@ -130,12 +148,63 @@
             EXPECT_EQ(pc::bios::MODE_GRAPHICS, during.mode);
             EXPECT_EQ("O N C E   U P O N ", during.lines[0].substr(0, 18));
         }
-        EXPECT_EQ(c.editor, d.screen.letter_size);
-        EXPECT_EQ(c.editor == LetterSize::BIG ? 21 : 41, d.story.metrics.line_stride);
+        expect_size_back(c.editor);
         EXPECT_EQ(c.editor != c.printed, d.shell.print_size_switched);
-        EXPECT_EQ(pc::bios::MODE_GRAPHICS, pc::bios::video_mode(m));
         EXPECT_EQ(c.menu_background, background());
         EXPECT_EQ(story, dir.read("CAT.KBO")) << "printing changes no file";
+    }
+}
+
+// A story of `count` lines in `size`: paragraphs of one line, each with its
+// number in front so that a line lost or doubled at a page break shows, and
+// THE END as the last. In LITTLE letters a paragraph fills its 40 columns; in
+// BIG ones its end stands on the line, without ink.
+std::vector<std::string> numbered_lines(LetterSize size, int count) {
+    const std::string rest = size == LetterSize::BIG ? " CATS SAT\r" : " UPON A TIME THERE WAS A CAT WHO SAT\r";
+    std::vector<std::string> lines;
+    for (int number = 1; number < count; ++number) lines.push_back(std::to_string(1000 + number) + rest);
+    lines.push_back("THE END");
+    return lines;
+}
+
+struct PageCase {
+    LetterSize editor, printed;
+    int lines;                // of the story, THE END among them
+    uint8_t menu_background;  // afterwards, in scheme 1
+};
+
+// A page ends after 55 lines of LITTLE letters or 28 of BIG ones, also when
+// the story ends there with it. No line is lost or doubled at the break, and
+// the menu gets back what it gets after a short story.
+TEST_F(PrintPath, ALongStoryGoesOnOverThePagesOfTheChosenSize) {
+    constexpr int TEXT_PAGE = job::TEXT_LINES_PER_PAGE, IMAGE_PAGE = job::IMAGE_LINES_PER_PAGE;
+    const std::vector<PageCase> cases{
+        {LetterSize::LITTLE, LetterSize::LITTLE, TEXT_PAGE, BLUE},
+        {LetterSize::LITTLE, LetterSize::LITTLE, TEXT_PAGE + 1, BLUE},
+        {LetterSize::BIG, LetterSize::LITTLE, 2 * TEXT_PAGE + 1, BLACK},
+        {LetterSize::BIG, LetterSize::BIG, IMAGE_PAGE, BLUE},
+        {LetterSize::LITTLE, LetterSize::BIG, IMAGE_PAGE + 1, BLUE},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, editor " << int(c.editor) << ", print "
+                                          << int(c.printed));
+        const bool big = c.printed == LetterSize::BIG;
+        const std::vector<std::string> lines = numbered_lines(c.printed, c.lines);
+        std::string story;
+        for (const std::string& line : lines) story += line;
+        dir.write("CAT.KBO", story);
+        editor_left_in(c.editor, 1);
+        printer.bytes.clear();
+        during = {};
+        EXPECT_EQ(Next::MAIN_MENU, print(c.printed));
+
+        ASSERT_TRUE(during.seen);
+        EXPECT_EQ(big ? pc::bios::MODE_GRAPHICS : pc::bios::MODE_TEXT_40, during.mode);
+        EXPECT_TRUE(same_stream(big ? image_job(lines, stored_ink) : text_job(lines), printed()));
+        expect_size_back(c.editor);
+        EXPECT_EQ(c.editor != c.printed, d.shell.print_size_switched);
+        EXPECT_EQ(c.menu_background, background());
+        EXPECT_EQ(story, dir.read("CAT.KBO"));
     }
 }
 
@@ -165,9 +234,7 @@
         editor_left_in(c.editor, 1);
         EXPECT_EQ(Next::TOO_BIG, print(c.printed));
         EXPECT_EQ("", printed());
-        EXPECT_EQ(c.editor, d.screen.letter_size);
-        EXPECT_EQ(c.editor == LetterSize::BIG ? 21 : 41, d.story.metrics.line_stride);
-        EXPECT_EQ(pc::bios::MODE_GRAPHICS, pc::bios::video_mode(m));
+        expect_size_back(c.editor);
         EXPECT_EQ(c.menu_background, background());
         EXPECT_EQ(c.file, dir.read("CAT.KBO"));
     }
@@ -186,8 +253,7 @@
     EXPECT_EQ(Next::MAIN_MENU, print_screen(d));
     EXPECT_TRUE(host.done());
     EXPECT_EQ("", printed());
-    EXPECT_EQ(LetterSize::BIG, d.screen.letter_size);
-    EXPECT_EQ(pc::bios::MODE_GRAPHICS, pc::bios::video_mode(m));
+    expect_size_back(LetterSize::BIG);
 }
 
 // The error screen takes its key, then the size goes back as after printing.
@@ -204,9 +270,9 @@
     EXPECT_EQ(Next::MAIN_MENU, print_screen(d));
     EXPECT_TRUE(host.done());
     EXPECT_EQ("", printed());
-    EXPECT_EQ(LetterSize::BIG, d.screen.letter_size);
-    EXPECT_EQ(pc::bios::MODE_GRAPHICS, pc::bios::video_mode(m));
+    expect_size_back(LetterSize::BIG);
     EXPECT_EQ(BLACK, background()) << "scheme 1's, from the switch back to BIG";
+    EXPECT_EQ("A CAT", dir.read("CAT.KBO"));
 }
 
 }  // namespace
